The test of the wrestler list's thumb stops covers only one way of filling the list: fifteen wrestlers typed in a single run of forms for a team that has none. Users also press Insert again while the list stays open, enter wrestlers one at a time, and add to a team whose wrestlers are already stored. A list whose stops go stale in those situations would pass today. Please cover these situations too, with the same expectations for the thumb, the highlighted wrestler and the pages as the present case, which must stay as strict as it is.

The present test runs one scenario. It presses `&Insert` once, fills fifteen "Update Wrestler" forms, ticks "Add another wrestler?" on the first and clears it on the fifteenth. It then compares what the list shows with what a second, untouched opening shows. The checks are good: the highlighted row is W15, both thumbs are 0, and the pages after the drags equal both the fresh list's pages and a literal expectation. What is narrow is the way the list gets its wrestlers.

That matters because the list probably works out its stops at some point around the return from its forms, and one long series from an empty list returns to the list only once. A mistake such as recomputing only when the list was empty before, or only after the first series, would not show. The fixture reinforces the limit, since its constructor always creates the "Central" pair with the team ACADEMY and an empty wrestler list, so no test of this class can start from stored wrestlers.

Two numbers describe all the situations I want: how many of the fifteen wrestlers are in the file before the list opens, and how many forms follow each press of Insert. The final content is the same in every case, W01 to W15 in one team, so the expected thumb, highlight and pages are the same too. One routine with the parameters `stored` and `series` can therefore hold the existing checks once, and each test names its situation and calls it.

I considered copying the test body for each new situation, but the copies would repeat the script and the literal pages, and they could drift apart. A value-parameterised GoogleTest suite is the other obvious candidate. It would change the name under which the existing test runs, and it puts a slash into the generated names, which could upset the temporary-folder base if that base uses test names; I would have to check that first. Plain `TEST_F` cases keep the existing name and give each situation a readable one.

The pair has to be created after `stored` is known, so the setup moves from the constructor into the shared routine. It keeps the same three steps: `makePair`, `BindTourneyPair` and the assignment to `s.Misc.rec.NAME`. Calling `makePair` a second time over the constructor's files would depend on what `create()` does with an existing file, which I would rather not rely on. The stored rows carry only the team and the name, because `WrestlerRow` supplies the weight "103" by default, the same weight the forms type.

The form loop needs to know where a series begins and where it ends. Number n begins a series when `(n - stored - 1) % series` is 0. It ends one when `(n - stored) % series` is 0 or when n is 15, so a shorter last series still closes. With `stored` 0 and `series` 15, Insert is pressed before W01, the box is ticked there and cleared at W15, which is exactly the script of today. With `stored` 0 and `series` 4, Insert comes before W01, W05, W09 and W13, and the box is cleared at W04, W08, W12 and W15. The present lines can only produce the first of these two scripts.

A series of a single form is the edge case. There n both begins and ends its series, and ticking the box only to clear it again would not be what a user does. The box is therefore ticked only when the series continues, and cleared only when it had been ticked, so with `series` 1 the forms never touch it. This relies on the box starting unticked, which the program state supports, as `AddAnotherWrestler` starts at 0.

For stored wrestlers I want two cases. With `stored` 10 and `series` 5, the file holds W01 to W10 and one series adds W11 to W15. With `stored` 14 and `series` 1, a single form adds W15, the smallest addition that still ends in the same fifteen. Both must give thumb 0, the highlight on W15, the page W01 to W04 for the first two drags and the page W12 to W15 for the other two.

In every case I enter the wrestlers in ascending order. Entering W01 last would be tempting, but the page it lands on depends on how the list orders wrestlers within a team, and that is a separate question from the stops. I also leave out deleting and changing wrestlers, because those would need their own scripts and answers to message boxes, and they would end with a different set of wrestlers.

Every existing check stays, including the literal pages and the empty `ui.leftovers()`, and now runs in all five situations. The leftovers check matters more with several series: if the list ignored a later Insert or a form failed to reopen, scripted actions would remain unused, or a window would run out of script and fail. A failing check reports a line in the shared routine, but the test name still tells which situation broke, since each test calls the routine once.

@@ -1,5 +1,6 @@
-// A team's wrestler list after its forms: the thumb stops are worked out again from the
-// wrestlers the forms left, so the thumb and every stop lead where a list opened afresh leads.
+// A team's wrestler list after its forms, in one series or several, on an empty list or on
+// stored wrestlers: the thumb stops are worked out again from the wrestlers the forms left, so
+// the thumb and every stop lead where a list opened afresh leads.
 #include "roster_fixture.h"
 
 #include "roster/wrestlers/select_team.h"
@@ -22,13 +23,6 @@
 
 class WrestlerStops : public RosterTest {
 protected:
-    WrestlerStops()
-    {
-        makePair("Central", {{"ACADEMY", "Academy"}}, {});
-        BindTourneyPair(s, "Central");
-        s.Misc.rec.NAME = "Central";
-    }
-
     static std::string page(const ui::WindowModel& m)
     {
         std::string out;
@@ -58,22 +52,32 @@
         RosterAppSelectTeam(s);
         return seen;
     }
+
+    // The team gets W01 to W15: the first `stored` of them are in its file before the list
+    // opens, the others come by forms, `series` of them for each press of Insert. The list
+    // must then show what one opened afresh shows.
+    void expectFreshStops(int stored, int series);
 };
 
 std::string wrestlerStopsName(int n) { return std::string("W") + (n < 10 ? "0" : "") + std::to_string(n); }
 
-}  // namespace
+void WrestlerStops::expectFreshStops(int stored, int series)
+{
+    std::vector<WrestlerRow> rows;
+    for (int n = 1; n <= stored; ++n) rows.push_back({"ACADEMY", wrestlerStopsName(n)});
+    makePair("Central", {{"ACADEMY", "Academy"}}, rows);
+    BindTourneyPair(s, "Central");
+    s.Misc.rec.NAME = "Central";
 
-TEST_F(WrestlerStops, AfterANewTeamsFirstWrestlersTheStopsAreThoseOfAFreshList)
-{
-    // Fifteen new wrestlers in one series of forms on the empty list.
-    const WrestlerStopsSeen entered = runList([this](ui::WindowScript& list) {
-        list.press("&Insert");
+    const WrestlerStopsSeen entered = runList([this, stored, series](ui::WindowScript& list) {
         ui::WindowScript& form = ui.window("Update Wrestler");
-        for (int n = 1; n <= 15; ++n) {
+        for (int n = stored + 1; n <= 15; ++n) {
+            const bool begins = (n - stored - 1) % series == 0;
+            const bool ends = (n - stored) % series == 0 || n == 15;
+            if (begins) list.press("&Insert");
             form.type("Name:", wrestlerStopsName(n)).type("Weight:", "103");
-            if (n == 1) form.check("Add another wrestler?");
-            if (n == 15) form.check("Add another wrestler?", false);
+            if (begins && !ends) form.check("Add another wrestler?");
+            if (ends && !begins) form.check("Add another wrestler?", false);
             form.press("Ok");
         }
     });
@@ -88,3 +92,33 @@
                                                        "W12 / W13 / W14 / W15", "W12 / W13 / W14 / W15"}));
     EXPECT_EQ(ui.leftovers(), "");
 }
+
+}  // namespace
+
+TEST_F(WrestlerStops, AfterANewTeamsFirstWrestlersTheStopsAreThoseOfAFreshList)
+{
+    // Fifteen new wrestlers in one series of forms on the empty list.
+    expectFreshStops(0, 15);
+}
+
+TEST_F(WrestlerStops, AfterSeveralSeriesOfFormsTheStopsAreThoseOfAFreshList)
+{
+    // The first series fills the four rows, the later ones go on past them.
+    expectFreshStops(0, 4);
+}
+
+TEST_F(WrestlerStops, AfterWrestlersEnteredOneByOneTheStopsAreThoseOfAFreshList)
+{
+    // Insert for every wrestler, "Add another wrestler?" left alone.
+    expectFreshStops(0, 1);
+}
+
+TEST_F(WrestlerStops, AfterASeriesOnStoredWrestlersTheStopsAreThoseOfAFreshList)
+{
+    expectFreshStops(10, 5);
+}
+
+TEST_F(WrestlerStops, AfterOneFormOnStoredWrestlersTheStopsAreThoseOfAFreshList)
+{
+    expectFreshStops(14, 1);
+}
